The campaign and scenario tables are written by hand: slots, first rows, scenario counts, tile counts and objective counts all have to agree with each other and with the arrays they describe. Today nothing in the campaign handler checks this. A wrong first row silently gives a campaign another campaign's scenario, and a count that is too large reads past the end of an array at start-up. We want such contradictions to stop the build, so that a content mistake never reaches a player. The shipped campaigns must load exactly as they do now.

Make_Campaign trusts its row completely. It loops i from 0 to row.numScenarios, reads kScenarioTable[row.firstScenarioRow + i], and hands the result to Add_Scenario with the index that the scenario row itself holds. Nothing asks whether that row lies inside the table, whether it belongs to this campaign, or whether its index is sensible. The return value of Add_Scenario is dropped as well, so a refused scenario leaves no trace.

The cause lies in the shape of the data. SXCampaignRow names a run of rows by a first index and a count, and SXScenarioRow points to its tiles and objectives through bare pointers with a count beside each. All these numbers are typed by hand, and the table's own header warns that adding a scenario to campaign 0 moves the first row of campaign 1. That warning is only a comment, so it depends on whoever changes the content remembering it.

A concrete case shows the damage. Suppose campaign 0 gets a fifth scenario at table row 4, its numScenarios becomes 5 and kNumScenarioRows becomes 6, but campaign 1 keeps firstScenarioRow 4. Make_Campaign then reads row 4 for campaign 1, which is the new scenario with campaign 0 and index 4. It goes into slot 4 of campaign 1, slot 0 keeps its default contents, and Add_Campaign still reports success.

With the new checks the same table does not compile. The campaign rows pass on their own, because the slots are distinct and 5 plus 1 equals 6. The scenario check then looks at campaign 1 with i equal to 0, finds row.campaign 0 where the slot is 1, and returns false. The static_assert fails, and its message says that a scenario row disagrees with the campaign row that names it.

I do this at compile time because the tables are inline constexpr, so everything needed is known to the compiler. A runtime test in Define_Campaigns_And_Scenarios could return false for a bad row, but CAppSys.cpp calls that function without looking at its result, so the mistake would still ship. A test over the constants at run time would also repeat, at every start, a question whose answer cannot change.

There is a second, stronger reason. At run time a pointer with a count gives no way to find out that the count is too large. In constant evaluation, reading past the end of an array is not allowed, so a constexpr function that simply visits every counted element makes the compiler reject the table at that read. Are_Objectives_Valid and Are_Deployment_Tiles_Valid rely on this, and the comment above them says so, because otherwise the missing length test would look like an oversight.

Take Westwards, whose tile array has 8 entries. If its numDeploymentTiles were 9, Make_Scenario would today read a ninth tile beyond the array and pass whatever it found to the tile list. Under the new code the visit with i equal to 8 is not a constant expression, and the build stops. A null pointer with a positive count ends the same way, while the null pointer with count 0 in the opening scenarios is never read and stays legal.

A count that is too small is harder to see, since a shorter walk is perfectly valid. For deployment tiles there is a rule that catches it: the tiles are where carried-over units are placed, and carriedUnits is the most the human may take into the next scenario. So from the second scenario of a campaign on, a row needs at least as many tiles as the previous row's carriedUnits. With 7 tiles after a scenario that carries 8, the check returns false, while the shipped 8 against 8 passes.

I compare with the previous row rather than with the row's own carriedUnits, because the opening scenario has 0 tiles and yet carries 8 units onwards. Comparing within one row would reject the shipped data. I also reject a tile that appears twice in one list, since two units cannot each have their own place there, and the three shipped lists hold 8 different tiles each. For objectives I know of no similar rule, so a count that is too small there remains the author's responsibility.

For the campaign rows the check covers the slot, the scenario count and the range. The slot has to be below C_Max_Campaigns, the count may not exceed C_Max_Scenarios, and firstScenarioRow must not exceed kNumScenarioRows minus numScenarios. For campaign 1 that is 4 against 5 minus 1, so the last row is just allowed. Two campaigns may not share a slot, because the second Add_Campaign would overwrite the first.

The scenario counts must also add up to kNumScenarioRows. Each scenario row has to name the slot of the campaign that reaches it, and slots are distinct, so no two campaigns can reach the same row. If the sum then equals the table's size, no row is left out. Without this test, a scenario appended at the end with a forgotten numScenarios would compile and simply never appear in the game.

Requiring row.index to equal i is stricter than what Make_Campaign needs, as it would accept any order. The table is documented as being in index order, though, and the equality rules out duplicates and gaps in one comparison. I keep passing scenario.index to Add_Scenario, so the construction code behaves as before, and its comment now says that the index is known to equal the position. Both the construction and the checks use Get_Scenario_Row, so they cannot disagree about which rows belong to a campaign.

Two nearby assumptions can be turned into the same kind of guarantee. Make_Scenario warns in a comment that the row's integer array must not be longer than its three-element target, and a static_assert on std::extent_v and std::tuple_size_v can state that directly. I ask for equality, because a shorter source would leave default values behind. The capacities kMaxCampaigns and kMaxScenariosPerCampaign are also declared separately from those of the classes, so I assert that each pair matches.

Nothing changes for callers. The shipped tables satisfy every condition, so Define_Campaigns_And_Scenarios fills the same slots in the same order, and with valid slots its result is false only when the handler is not ready. The existing tests for lookups and scenario counts should therefore hold unchanged, and they remain the right guard for the loaded content. The new conditions need no runtime test, since a build that succeeds is itself the proof. When reviewing, it is worth breaking one count locally to see the message.

@@ -5,10 +5,15 @@
  * names. Initialize has to come first, since adding and looking up both fail while the handler is
  * not ready. Returned pointers lead into the handler's own slots, so a later Add_Campaign to the
  * same slot changes what they show.
+ *
+ * The indices and counts in the tables are written by hand. They are checked while this file
+ * compiles, so tables that contradict themselves stop the build instead of reaching the game.
  */
 #include "game/CXGCampaignHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "game/CXGameRoot.h"
 #include "game/SXCampaignTable.h"
@@ -16,6 +21,76 @@
 namespace qv {
 
 namespace {
+
+// A campaign's scenarios are consecutive table rows: first row 4 with three scenarios reads rows
+// 4, 5 and 6. The caller keeps i below the campaign's numScenarios.
+constexpr const SXScenarioRow& Get_Scenario_Row(const SXCampaignRow& campaign, int i) {
+    return kScenarioTable[campaign.firstScenarioRow + i];
+}
+
+// The checks from here to Are_Scenario_Rows_Valid run only in the compiler. The table's pointers
+// carry no length, but a read past the end of an array is not a constant expression, so a count
+// that is too large stops the build at the read itself.
+constexpr bool Are_Objectives_Valid(const SXScenarioRow& row) {
+    if (row.numObjectives < 0) return false;
+    for (int i = 0; i < row.numObjectives; ++i) {
+        const SXScenarioObjectiveRow& objective = row.pObjectives[i];
+        if (objective.pText == nullptr || objective.targetRow < 0 || objective.targetCol < 0) return false;
+    }
+    return true;
+}
+
+// No tile may stand in the list twice, since each one is to take a unit of its own.
+constexpr bool Are_Deployment_Tiles_Valid(const SXScenarioRow& row) {
+    if (row.numDeploymentTiles < 0) return false;
+    for (int i = 0; i < row.numDeploymentTiles; ++i) {
+        const SXContentTile& tile = row.pDeploymentTiles[i];
+        if (tile.row < 0 || tile.col < 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (row.pDeploymentTiles[j].row == tile.row && row.pDeploymentTiles[j].col == tile.col) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Are_Texts_Set(const SXScenarioRow& row) {
+    return row.pName != nullptr && row.pMapFile != nullptr && row.pGameStateFile != nullptr &&
+           row.pProvinceFile != nullptr && row.pProvinceDistanceFile != nullptr && row.pBriefing != nullptr;
+}
+
+constexpr bool Is_Campaign_Row_Valid(const SXCampaignRow& row) {
+    if (row.pName == nullptr || row.pCompletionText == nullptr) return false;
+    if (row.slot < 0 || row.slot >= CXGCampaignHandler::C_Max_Campaigns) return false;
+    if (row.numScenarios < 0 || row.numScenarios > CXGCampaign::C_Max_Scenarios) return false;
+    return row.firstScenarioRow >= 0 && row.firstScenarioRow <= kNumScenarioRows - row.numScenarios;
+}
+
+// Every scenario row names its campaign's slot, so with distinct slots no row is shared, and the
+// sum of the counts shows whether a row is left out.
+constexpr bool Are_Campaign_Rows_Valid() {
+    int sum = 0;
+    for (int i = 0; i < kNumCampaignRows; ++i) {
+        if (!Is_Campaign_Row_Valid(kCampaignTable[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kCampaignTable[j].slot == kCampaignTable[i].slot) return false;
+        }
+        sum += kCampaignTable[i].numScenarios;
+    }
+    return sum == kNumScenarioRows;
+}
+
+constexpr bool Are_Scenario_Rows_Valid() {
+    for (const SXCampaignRow& campaign : kCampaignTable) {
+        for (int i = 0; i < campaign.numScenarios; ++i) {
+            const SXScenarioRow& row = Get_Scenario_Row(campaign, i);
+            if (row.campaign != campaign.slot || row.index != i) return false;
+            if (!Are_Texts_Set(row) || !Are_Objectives_Valid(row) || !Are_Deployment_Tiles_Valid(row)) return false;
+            // Each unit carried over from the scenario before needs a tile to stand on.
+            if (i > 0 && row.numDeploymentTiles < Get_Scenario_Row(campaign, i - 1).carriedUnits) return false;
+        }
+    }
+    return true;
+}
 
 CXGScenarioObjective Make_Objective(const SXScenarioObjectiveRow& row) {
     CXGScenarioObjective objective;
@@ -36,8 +111,9 @@
     scenario.m_GameZoneFile = row.pProvinceFile;
     scenario.m_GameZoneDistFile = row.pProvinceDistanceFile;
     scenario.m_Briefing = row.pBriefing;
-    // The length comes from the row while the target holds three integers, so the row's array must
-    // not be longer.
+    static_assert(std::extent_v<decltype(SXScenarioRow::unreadIntegers)> ==
+                      std::tuple_size_v<decltype(CXGScenario::m_Unread)>,
+                  "a scenario row and a scenario must hold the same number of unread integers");
     std::copy(std::begin(row.unreadIntegers), std::end(row.unreadIntegers), scenario.m_Unread.begin());
     scenario.m_MapPoint = CXPoint(row.mapPoint.x, row.mapPoint.y);
     scenario.m_StartGold = row.startGold;
@@ -63,9 +139,8 @@
     campaign.m_HumanPlayerID = row.humanPlayerId;
     campaign.m_Unread = row.unreadInteger;
     for (int i = 0; i < row.numScenarios; ++i) {
-        // A campaign's scenarios are consecutive table rows: first row 4 with three scenarios
-        // reads rows 4, 5 and 6. The slot comes from the row's own index, not from this order.
-        const SXScenarioRow& scenario = kScenarioTable[row.firstScenarioRow + i];
+        // The slot comes from the row's own index, which Are_Scenario_Rows_Valid holds equal to i.
+        const SXScenarioRow& scenario = Get_Scenario_Row(row, i);
         campaign.Add_Scenario(Make_Scenario(scenario), scenario.index);
     }
     return campaign;
@@ -141,6 +216,16 @@
     return sum;
 }
 
+static_assert(kMaxCampaigns == CXGCampaignHandler::C_Max_Campaigns,
+              "the campaign table and the handler disagree about the number of campaign slots");
+static_assert(kMaxScenariosPerCampaign == CXGCampaign::C_Max_Scenarios,
+              "the campaign table and the campaign disagree about the number of scenario slots");
+static_assert(Are_Campaign_Rows_Valid(),
+              "kCampaignTable: bad slot, text or scenario range, or the counts miss a scenario row");
+static_assert(Are_Scenario_Rows_Valid(),
+              "kScenarioTable: a row disagrees with its campaign row, or its texts, objectives or tiles are bad");
+
+// The slots are checked above, so false means that the handler is not ready.
 bool Define_Campaigns_And_Scenarios(CXGCampaignHandler& handler) {
     bool all = true;
     // The call stands before "&& all" so that one failed campaign does not short-circuit the
